`partdet-refine select` picks the setting with the largest mean gain from the whole grid and prints that same gain as if it were the expected one. Nothing tells the user how much of it is luck: the setting is chosen on the very scores it is reported with, and a few pictures can decide it. After the table, `select` should print what the choice gains when it is made on one half and scored on the other, and how the chosen setting's gain varies over random samples of the pictures, where both halves have enough pictures with objects. Runs must be repeatable. The choice itself must not change.

The stage that chooses walks the grid, computes `gain` as the mean of the two per-half differences between `ap[k]` and `plainAp`, and keeps the `k` with the largest one. The table then prints that number next to the chosen setting. It is a maximum over every setting, taken on the same scores that are reported, so it leans upward. The user has no figure that shows by how much.

Two separate kinds of chance are at work, and I want a figure for each. The first is the choice: among many settings, some look good on these halves by accident. The second is the pictures: AP11 on a small half can move a lot when a handful of pictures is swapped. A single number cannot express both, so I print a cross-half gain and a sampled range.

For the first, `ap` already holds everything. For each half I remember the setting with the best AP on that half alone, in `chosenOn`, and then read its gain on the other half. Comparing AP is enough, because `plainAp` is the same for every setting of a half. I use a strict comparison starting from setting 0, so a tie goes to the first setting, just as the strict `gain > bestGain` does for the real choice.

Take two settings as an example. A gains +2.00 on the odd lines and +1.00 on the even ones, while B gains +0.50 and +1.80. Today A is chosen with a mean of +1.50, and besides the table's gains of each setting on each half and their mean the user learns nothing. With the check, the odd lines pick A, which gains +1.00 on the even lines, and the even lines pick B, which gains +0.50 on the odd lines. The mean of those is +0.75, half the advertised figure. Apart from rounding, this mean can never exceed the gain of the setting chosen on both halves, and with a grid of one setting the two are equal.

For the second, I draw samples of the pictures with replacement, as many as each half has, and score the chosen setting and the plain results on the same sample. The pairing matters: a sample full of hard pictures lowers both scores, and only their difference is of interest. Sampling single results lines instead would be wrong, since the lines and objects of one picture belong together.

That needs to know where each picture's lines end. At present `scoreGrid` appends the judged lines of every block to one flat vector per setting and half, and the boundaries are lost. `JudgedHalf` keeps the same flat lines plus one end position per picture. Pictures are numbered within their half, so picture `i` of the list is picture `i / 2` of half `i % 2`. This costs eight bytes per picture, setting and half on a 64-bit machine, which is little next to sixteen bytes per line, and I correct the comment that states the cost.

A picture without any placements line gives no block, so it never reaches the scoring loop, yet its objects still count as missed. `add` therefore fills the ends of skipped pictures with the current line count. If picture 0 has three lines, picture 1 is skipped and picture 2 has two lines, the ends become 3, 3 and 5, and copying picture 1 copies nothing. Pictures missing after the last block simply lie beyond `ends`, which `copyTo` also treats as empty. This relies on blocks arriving in list order, which holds because `emitOne` writes the scratch file in that order.

The plain results need the same form. `emitOne` already has one picture's plain lines in hand, so that is the natural place to judge them with `appendJudgedLines` against `truthById[i]` at 0.5, the same call and limit the grid scoring uses. I keep the existing `plain` lines and leave the plain AP to `evaluateDetections`. Deriving it from the judged lines should give the same value, but the table's baseline has no reason to change here.

`chooseSetting` frees `refined[k]` after each setting, so the chosen setting's lines are gone by the time they would be sampled. Keeping everything would hold the memory of the whole grid for longer. Instead, only the best setting so far keeps its lines: when a better one turns up, the previous one is released, and a setting that is not better is released at once. The formula for `gain` stays character for character, because regrouping the floating-point terms could flip a tie and change the choice.

Repeatability comes from seeding `std::mt19937_64` with the sample's number, so a sample does not depend on which thread runs it or in what order. I take the remainder of the raw output rather than `std::uniform_int_distribution`, whose results the standard leaves to the implementation. The bias from the remainder is negligible for any realistic number of pictures. The samples run on the shared worker pool with the thread count the scoring uses, since each one sorts the lines of both halves twice and probably takes noticeable time on a large list.

With 400 samples I sort the gains and cut 20 at each end, so the range runs from position 20 to position 379, the middle 90%. I report it for the odd lines, the even lines and the mean, matching the columns of the table, along with how many samples gain at all. If 30 of the 400 mean gains are zero or below, the low end is not positive and the count reads 370 of 400. The output then says plainly that these pictures do not show that the setting helps. I do not refuse to write the map in that case, because the user asked for the best of the grid and may still want it.

Small lists need care. With one picture in each half, every sample is identical, and the range would collapse to a single value that looks like certainty. I therefore require ten pictures with objects in each half and otherwise print that no range is given. The cross-half figures are still printed then. A sample can also happen to contain no object, for which AP is undefined, so that half is drawn again. This ends because sampling only starts when each half has pictures with objects.

I considered sampling every setting and repeating the whole choice in each sample, which would join both kinds of chance in one figure. It would cost hundreds of scorings per setting and would need the lines of the entire grid held until the end. The cross-half gain covers the choice for no extra scoring, so the split into two figures is the better bargain.

On the outside, only the console output grows, by a block after the line "(gains in AP11 points)". A test should pin down that the cross-half gain does not exceed the chosen mean gain beyond rounding, that two runs with different thread counts print the same ranges, and that a list with fewer than ten pictures with objects in a half prints the no-range line. It is also worth checking a list with a picture that has no detection, since that is where wrong picture ends would show up.

@@ -3,8 +3,9 @@
 //
 // The run goes in stages, each a step of SelectRun in this order: read the
 // objects, scan every picture once into the scratch file, fit the maps of
-// each half, score the grid, choose the setting, print the table, fit and
-// write the chosen setting.
+// each half, score the grid, choose the setting, resample the pictures to see
+// how far its gain is chance, print the table and that check, fit and write
+// the chosen setting.
 
 #include "tools/refine/RefineCommands.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 
 #include "app/RunParameters.h"
@@ -84,6 +86,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", 100.0 * gain);
     return text;
+}
+
+// The judged results lines of one half, with the end of every picture's
+// lines, so that any sample of its pictures can be scored from them.
+// Pictures are numbered within the half: picture p of half h is number
+// 2 p + h of the list, counted from 0.
+struct JudgedHalf {
+    std::vector<JudgedLine> lines;  // list order
+    std::vector<std::size_t> ends;  // per picture, the number of lines up to its last one
+
+    // Appends the lines of picture p. Pictures come in increasing p; those
+    // left out have no line.
+    void add(std::size_t p, const std::vector<JudgedLine>& judged) {
+        ends.resize(p, lines.size());
+        lines.insert(lines.end(), judged.begin(), judged.end());
+        ends.push_back(lines.size());
+    }
+    // Appends the lines of picture p to `out`, `times` times over.
+    void copyTo(std::vector<JudgedLine>& out, std::size_t p, int times) const {
+        if (p >= ends.size()) return;
+        const std::size_t first = p == 0 ? 0 : ends[p - 1], last = ends[p];
+        for (; times > 0; --times) out.insert(out.end(), lines.data() + first, lines.data() + last);
+    }
+};
+
+// The check of the chosen gain on samples of the pictures: the samples drawn,
+// how many of them the range leaves out at each end, and the pictures with
+// objects each half needs for the samples to differ enough to say anything.
+constexpr int GainSamples = 400;
+constexpr int GainSamplesCut = GainSamples / 20;
+constexpr int MinSampledPictures = 10;
+
+// How the gain of one setting spreads over the samples.
+struct GainRange {
+    double low = 0, high = 0;  // the ends of the middle samples
+    int above = 0;             // samples with a gain above 0
+};
+
+GainRange rangeOf(std::vector<double> gains) {
+    std::sort(gains.begin(), gains.end());
+    GainRange range;
+    range.low = gains[static_cast<size_t>(GainSamplesCut)];
+    range.high = gains[static_cast<size_t>(GainSamples - 1 - GainSamplesCut)];
+    range.above = static_cast<int>(std::count_if(gains.begin(), gains.end(), [](double g) { return g > 0; }));
+    return range;
+}
+
+// The gain on each half in sample `number`: of each half as many pictures as
+// it has, drawn with replacement, scored with the refined lines and with the
+// plain ones. objects[h][p] is the number of objects of picture p of half h;
+// each half must have some. A sample depends on its number only.
+std::array<double, 2> sampledGains(int number, const std::array<std::vector<int>, 2>& objects,
+                                   const std::array<JudgedHalf, 2>& plain, const std::array<JudgedHalf, 2>& refined) {
+    std::mt19937_64 draw(static_cast<std::mt19937_64::result_type>(number));
+    std::array<double, 2> gains{};
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::size_t pictures = objects[h].size();
+        std::vector<int> times;
+        int objectsDrawn = 0;
+        // There is no AP without an object: such a draw is repeated.
+        while (objectsDrawn == 0) {
+            times.assign(pictures, 0);
+            for (std::size_t n = 0; n < pictures; ++n) {
+                const std::size_t p = static_cast<size_t>(draw() % pictures);
+                ++times[p];
+                objectsDrawn += objects[h][p];
+            }
+        }
+        std::vector<JudgedLine> plainLines, refinedLines;
+        for (std::size_t p = 0; p < pictures; ++p) {
+            plain[h].copyTo(plainLines, p, times[p]);
+            refined[h].copyTo(refinedLines, p, times[p]);
+        }
+        gains[h] = averagePrecision11Of(refinedLines, objectsDrawn) - averagePrecision11Of(plainLines, objectsDrawn);
+    }
+    return gains;
 }
 
 // The settings of a select run: the arguments, checked, over the
@@ -131,7 +209,9 @@
     void fitHalves();
     void scoreGrid();
     void chooseSetting();
+    void resampleGain();
     void printTable() const;
+    void printCheck() const;
     void writeChosen() const;
 
 private:
@@ -162,16 +242,23 @@
     std::unique_ptr<ScratchFile> scratch;
     std::vector<std::vector<std::vector<PlacementLine>>> bestById;
     std::array<std::vector<ResultLine>, 2> plain;
+    std::array<JudgedHalf, 2> plainJudged;  // the lines of `plain`, judged
     std::vector<PlacementLine> samples;
     // fitHalves
     std::size_t mapCount = 0;
     std::array<std::vector<BoxMap>, 2> maps;
-    // scoreGrid: per setting and half the judged results lines.
-    std::vector<std::array<std::vector<JudgedLine>, 2>> refined;
-    // chooseSetting
+    // scoreGrid: per setting and half the judged results lines; from
+    // chooseSetting on only those of the chosen setting.
+    std::vector<std::array<JudgedHalf, 2>> refined;
+    // chooseSetting; chosenOn[h] is the setting half h alone would choose.
     std::array<double, 2> plainAp{};
     std::vector<std::array<double, 2>> ap;
     std::size_t chosen = 0;
+    std::array<std::size_t, 2> chosenOn{};
+    // resampleGain: the chosen setting's gain on the odd lines, on the even
+    // lines and their mean; not sampled when a half has too few pictures.
+    bool sampled = false;
+    std::array<GainRange, 3> ranges{};
 };
 
 SelectRun::SelectRun(const SelectOptions& o, std::string programName)
@@ -270,6 +357,9 @@
         if (!scratch->stream()) throw ToolError("error writing '" + scratch->path() + "'");
         std::vector<ResultLine>& half = plain[i % 2];
         half.insert(half.end(), out.plain.begin(), out.plain.end());
+        std::vector<JudgedLine> judged;
+        appendJudgedLines(out.plain, truthById[i], 0.5, judged);
+        plainJudged[i % 2].add(i / 2, judged);
         bestById[i] = std::move(out.best);
         componentSamples.insert(out.samples.begin(), out.samples.end());
         out = PictureOutput();
@@ -321,7 +411,7 @@
 void SelectRun::scoreGrid() {
     // Every map applied to the pictures of the other half, one picture's
     // lines at a time; per setting and half the results lines, judged
-    // picture by picture (16 bytes a line).
+    // picture by picture (16 bytes a line and 8 a picture).
     const std::size_t perMap = grid.candidates.size() * grid.suppressions.size();
     refined.resize(grid.size());
     const int threads = std::max(1, scanner.options.threads);
@@ -363,13 +453,10 @@
             }
         });
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const int half = static_cast<int>(indexOf.at(blocks[b].front().id) % 2);
+            const std::size_t i = indexOf.at(blocks[b].front().id);
             for (std::size_t j = 0; j < mapCount; ++j)
-                for (std::size_t k = 0; k < perMap; ++k) {
-                    std::vector<JudgedLine>& dst = refined[j * perMap + k][static_cast<size_t>(half)];
-                    const std::vector<JudgedLine>& src = batch[b * mapCount + j][k];
-                    dst.insert(dst.end(), src.begin(), src.end());
-                }
+                for (std::size_t k = 0; k < perMap; ++k)
+                    refined[j * perMap + k][i % 2].add(i / 2, batch[b * mapCount + j][k]);
             scoring.step(++scored);
         }
     }
@@ -386,14 +473,43 @@
     for (std::size_t k = 0; k < grid.size(); ++k) {
         for (int h = 0; h < 2; ++h)
             ap[k][static_cast<size_t>(h)] =
-                averagePrecision11Of(refined[k][static_cast<size_t>(h)], halfTruth[static_cast<size_t>(h)].objects);
+                averagePrecision11Of(refined[k][static_cast<size_t>(h)].lines, halfTruth[static_cast<size_t>(h)].objects);
+        for (std::size_t h = 0; h < 2; ++h)
+            if (ap[k][h] > ap[chosenOn[h]][h]) chosenOn[h] = k;
         const double gain = (ap[k][0] - plainAp[0] + ap[k][1] - plainAp[1]) / 2;
+        // Only the best setting so far keeps its lines, for resampleGain.
         if (k == 0 || gain > bestGain) {
+            if (k != 0) refined[chosen] = {};
             chosen = k;
             bestGain = gain;
-        }
-        refined[k] = {};
-    }
+        } else {
+            refined[k] = {};
+        }
+    }
+}
+
+void SelectRun::resampleGain() {
+    // The chosen setting against the plain results on samples of the
+    // pictures, both scored on the same sample.
+    std::array<std::vector<int>, 2> objects;
+    std::array<int, 2> withObjects{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        objects[i % 2].push_back(static_cast<int>(objectsById[i].size()));
+        if (!objectsById[i].empty()) ++withObjects[i % 2];
+    }
+    if (std::min(withObjects[0], withObjects[1]) < MinSampledPictures) return;
+    // [odd, even, mean][sample]
+    std::array<std::vector<double>, 3> gains;
+    for (std::vector<double>& g : gains) g.resize(static_cast<size_t>(GainSamples));
+    partdet::sharedWorkerPool().run(GainSamples, std::max(1, scanner.options.threads), [&](int task, int) {
+        const std::size_t n = static_cast<size_t>(task);
+        const std::array<double, 2> sample = sampledGains(task, objects, plainJudged, refined[chosen]);
+        gains[0][n] = sample[0];
+        gains[1][n] = sample[1];
+        gains[2][n] = (sample[0] + sample[1]) / 2;
+    });
+    for (std::size_t c = 0; c < gains.size(); ++c) ranges[c] = rangeOf(std::move(gains[c]));
+    sampled = true;
 }
 
 void SelectRun::printTable() const {
@@ -414,6 +530,38 @@
                   << cell << "\n";
     }
     std::cout << "(gains in AP11 points)\n";
+}
+
+void SelectRun::printCheck() const {
+    // The gain in the table is the largest of the grid on the scores it was
+    // chosen by. Here each half chooses and the other one scores the choice.
+    const char* const halves[2] = {"odd", "even"};
+    double crossed = 0;
+    std::cout << "check of the choice:\n";
+    for (std::size_t h = 0; h < 2; ++h) {
+        const std::size_t k = chosenOn[h], other = 1 - h;
+        const double gain = ap[k][other] - plainAp[other];
+        crossed += gain / 2;
+        std::cout << "  best on the " << halves[h] << " lines alone: " << settingLabel(settingAt(grid, k))
+                  << "; gain on the " << halves[other] << " lines " << signedPoints(gain) << "\n";
+    }
+    const double both = (ap[chosen][0] - plainAp[0] + ap[chosen][1] - plainAp[1]) / 2;
+    std::cout << "  mean gain when chosen on one half and scored on the other " << signedPoints(crossed)
+              << ", when chosen on both " << signedPoints(both) << "\n";
+    if (!sampled) {
+        std::cout << "  no range of the gain: each half needs at least " << MinSampledPictures
+                  << " pictures with objects\n";
+        return;
+    }
+    // The spread of the chosen setting's gain, in the columns of the table.
+    const char* const columns[3] = {"odd lines ", "even lines", "mean gain "};
+    std::cout << "  the chosen setting on " << GainSamples << " samples of the pictures, middle "
+              << 100 - 200 * GainSamplesCut / GainSamples << "% of the gains:\n";
+    for (std::size_t c = 0; c < ranges.size(); ++c)
+        std::cout << "    " << columns[c] << "  " << signedPoints(ranges[c].low) << " to " << signedPoints(ranges[c].high)
+                  << ", above 0 in " << ranges[c].above << " of " << GainSamples << "\n";
+    if (ranges[2].low <= 0)
+        std::cout << "  the mean gain reaches down to none or a loss: these pictures do not show that the setting helps\n";
 }
 
 void SelectRun::writeChosen() const {
@@ -460,7 +608,9 @@
     run.fitHalves();
     run.scoreGrid();
     run.chooseSetting();
+    run.resampleGain();
     run.printTable();
+    run.printCheck();
     run.writeChosen();
     return 0;
 }
